On a round item badge, the tree is too big for its disc. The two lower corners of its bottom tier run onto the disc's dark outline and paint over it, so the rim looks broken on both sides and the tree seems to spill out of the badge. The tree on a badge should sit fully inside the outline, with a little space left around it, at any badge size. The disc, its shadow and its outline should stay as they are, and so should the other items on badges and the tree drawn without a badge.

The fault is in how `drawItemBadge` hands over to `drawItem`. It paints the disc with radius `size * 0.45`, outlines it with a width of `size * 0.0375`, and then draws the picture with the full `size`. The comment above that call justifies the full size by saying that the art leaves a margin in its box. It even uses the tree as its example, with tiers about 59 wide on a disc of 72.

That comparison looks at the wrong measure. The tree is widest at the base of its lowest tier, which is well below the centre of the disc, where the disc is already narrower than its diameter. What matters is the distance from the box centre to the corners of that base, not the width of the base.

In box coordinates the loop gives the last tier, `i = 2`, a `y` of 70 and a `w` of 44. Its base corners are therefore (16, 92) and (104, 92). From the centre (60, 60) that is 44 across and 32 down, a distance of about 54.4. The outline of 3.5 adds half its width, so the ink reaches about 56.2.

Take a badge of size 120 centred on (60, 60), where box units and badge units are the same. The disc has a radius of 54 and an outline 4.5 wide, which covers distances from 51.75 to 56.25. The corners at 54.4 are beyond the disc's edge, and their ink crosses nearly the whole outline. Because the picture is painted after the disc, the green corners end up on top of the rim. Everything scales with `size`, so the same happens on small and large badges alike.

I want the badge to choose a smaller size for the tree and leave `drawItem` with the same shapes. Narrowing the tiers themselves would also cure the overlap, but it would alter the tree wherever it is drawn without a badge. The street pictures do call `drawItem` directly for a sign, and nothing is wrong with the tree there.

Two other remedies stay inside the badge, and I reject both. Painting the outline after the picture would hide the corners under the rim, but the tree would then look cut off. Clipping to the disc has the same flaw. Moving the tree upwards does not help enough either, because the star on top is centred at `y` 22 with a radius of 12, so its upper point is already 50 from the centre and would soon meet the rim in turn.

I prefer to compute the reduction from the shapes instead of writing a bare factor beside the call. A small helper takes the largest distance from the box centre to a tier's base corner and adds half the tree's outline. The room available is the badge radius minus half the badge outline and minus a small gap. For this to stay true later, the tier geometry, the outline widths and the badge proportions need one definition each, shared by the painting code and the measurement. Otherwise somebody could widen a tier and bring the fault back unnoticed.

With a gap of 0.0125 of the badge size, the room is 0.41875 of the size, or 50.25 in a 120-point box. Divided by the reach of about 56.16, that gives a factor of about 0.895. On the badge of size 120 the tree is then drawn at about 107.4, its lower right corner moves from (104, 92) to about (99.4, 88.6), and its ink ends at 50.25. That leaves 1.5 before the outline starts at 51.75.

The task dialogs draw badges of size 190, which makes a useful second check. There the radius is 85.5 and the outline begins at about 81.9, while today the tree's corners lie at about 86.1. With the reduced size the corners are at about 77.1 and their ink stops at about 79.6, so the gap grows in proportion to the badge. The star shrinks about the same centre and moves further inside as well.

The reduction applies to the tree alone. As far as I can work out from their shapes, the other items already stay inside the outline, so they keep the full size and their badges come out as they do now. I would not extend the gap to them, because the dress probably comes closer to the rim than the gap allows and would change size for no real need. I also cap the factor at 1, so that a slimmer tree in the future is never enlarged.

The tier formula has to be rewritten without moving anything. Today a tier's tip is at `y - 12` and its base at `y + 22`, with `y` equal to `30 + i * 20`. That is the same as a tip at `18 + i * 20` and a base at `52 + i * 20`, and the half width stays `20 + i * 12`. The comment beside the final call must change too, since the tiers at size 80 become about 52 wide instead of 59. The comment at the top of the source should mention that a badge may reduce its picture.

A test should render the tree badge at two sizes, for example 120 and 190, and check that no pine-coloured pixel lies at or beyond the inner edge of the outline. It should also check that the rim is plain ink at the angles where the corners used to cross it. Comparing the tree from `drawItem`, and one other item's badge, with today's output would pin down that they stay the same. If stored reference images of the tree badge exist, they will probably need to be rendered again.

@@ -2,28 +2,72 @@
  * Paints small clothing, make-up and decoration pictures with Cairo, alone or on a round badge.
  * drawItem maps a fixed 120-point box onto the requested place and size, then a switch draws the
  * chosen item in box coordinates, back to front. drawItemBadge paints a shadow and a disc and
- * hands over to drawItem for the picture. Each leaves the current path empty.
+ * hands over to drawItem for the picture, at a reduced size if the picture would otherwise run
+ * onto the disc's outline. Each leaves the current path empty.
  */
 #include "content/art/Items.h"
 
 #include "content/art/Character.h"
 #include "content/art/Draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace content::art {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The box the items are drawn in: its side, and the x and y of its centre.
+constexpr double kBox = 120;
+constexpr double kBoxCentre = 60;
+
+// One tier of the tree in box coordinates; halfWidth is measured at the base.
+struct TreeTier {
+    double tipY, baseY, halfWidth;
+};
+constexpr int kTreeTiers = 3;
+constexpr double kTreeOutline = 3.5;
+
+// Each tier starts 20 lower and is 12 wider per side: tier 0 runs from 18 to 52, tier 1 from 38
+// to 72.
+constexpr TreeTier treeTier(int i) {
+    return {18.0 + i * 20, 52.0 + i * 20, 20.0 + i * 12};
+}
+
+// The badge's measures as shares of its size. The outline is centred on the disc's edge, so half
+// of it lies inside the disc.
+constexpr double kBadgeRadius = 0.45;
+constexpr double kBadgeOutline = 0.0375;
+constexpr double kBadgeGap = 0.0125; // kept free between the outline and a reduced picture
+
+// The distance from the box centre to the tree's farthest ink. The corners of the tiers decide it:
+// the star's upper point is only 50 away.
+double treeReach() {
+    double reach = 0;
+    for (int i = 0; i < kTreeTiers; ++i) {
+        const TreeTier t = treeTier(i);
+        reach = std::max(reach, std::hypot(t.halfWidth, t.baseY - kBoxCentre));
+    }
+    return reach + kTreeOutline / 2;
+}
+
+// The size to draw an item at on a badge of the given size. Only the tree is too large for the disc.
+double badgeItemSize(Item item, double size) {
+    if (item != Item::Tree) return size;
+    double room = (kBadgeRadius - kBadgeOutline / 2 - kBadgeGap) * kBox;
+    return size * std::min(1.0, room / treeReach());
+}
 }
 
 void drawItem(cairo_t* cr, Item item, double cx, double cy, double size) {
     cairo_save(cr);
     // The items are drawn in a 120-point box centred on (60, 60).
-    double k = size / 120.0;
+    double k = size / kBox;
     // Box point (60, 60) lands on (cx, cy): with size 60, k is 0.5 and the shift is cx - 30. The
     // scale also applies to line widths, so a 3.5 outline becomes 1.75 there.
-    cairo_translate(cr, cx - 60 * k, cy - 60 * k);
+    cairo_translate(cr, cx - kBoxCentre * k, cy - kBoxCentre * k);
     cairo_scale(cr, k, k);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -131,17 +175,15 @@
         cairo_stroke(cr);
         break;
     case Item::Tree:
-        for (int i = 0; i < 3; ++i) {
-            // Each tier starts 20 lower and is 12 wider per side: for i = 0 it runs from 18 to 52,
-            // for i = 1 from 38 to 72. Drawing downwards lets each tier cover the base of the one
-            // above.
-            double y = 30 + i * 20, w = 20 + i * 12;
+        for (int i = 0; i < kTreeTiers; ++i) {
+            // Drawing downwards lets each tier cover the base of the one above.
+            const TreeTier t = treeTier(i);
             cairo_new_path(cr);
-            cairo_move_to(cr, 60, y - 12);
-            cairo_line_to(cr, 60 + w, y + 22);
-            cairo_line_to(cr, 60 - w, y + 22);
+            cairo_move_to(cr, kBoxCentre, t.tipY);
+            cairo_line_to(cr, kBoxCentre + t.halfWidth, t.baseY);
+            cairo_line_to(cr, kBoxCentre - t.halfWidth, t.baseY);
             cairo_close_path(cr);
-            fillOutline(cr, pal::pine, 3.5);
+            fillOutline(cr, pal::pine, kTreeOutline);
         }
         roundedRect(cr, 52, 92, 16, 12, 3);
         fillOutline(cr, pal::wood, 3);
@@ -159,17 +201,18 @@
 void drawItemBadge(cairo_t* cr, Item item, double cx, double cy, double size) {
     // The path must be empty on entry, since cairo_arc would link a leftover point to the disc. At
     // size 80 the radius is 36, the shadow drops 2 and the outline is 3 wide.
-    double r = size * 0.45;
+    double r = size * kBadgeRadius;
     cairo_arc(cr, cx, cy + size * 0.025, r, 0, 2 * kPi);
     setColour(cr, pal::ink.withAlpha(0.3));
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     fillOutline(cr,
                 radial(cx - size * 0.125, cy - size * 0.17, size * 0.75, pal::candleLight, pal::lilacLight),
-                size * 0.0375);
-    // The full size is passed because the art leaves a margin in its box: at size 80 the tree's
-    // tiers are about 59 wide on a disc of 72.
-    drawItem(cr, item, cx, cy, size);
+                size * kBadgeOutline);
+    // Most of the art leaves enough margin in its box to take the full size. The lower corners of
+    // the tree would cover the outline, so the tree is reduced: at size 80 its tiers are about 52
+    // wide on a disc of 72.
+    drawItem(cr, item, cx, cy, badgeItemSize(item, size));
 }
 
 } // namespace content::art
